When a cell colour rule's pattern does not compile, the only explanation is ICU's error identifier and an offset, such as U_REGEX_MAX_LT_MIN (offset 8). Someone writing a rule cannot be expected to know those identifiers. The offset is also ambiguous once a pattern contains a line break, because ICU counts it from the start of the line. Please have compileError() and the logged warning say in plain words what is wrong for the usual syntax mistakes, keep ICU's identifier, and name the line when the mistake is past the first one.

Two places explain a pattern that does not compile. The constructor logs a warning with u_errorName(status) and parseError.offset, and compileError() returns the same two facts as a string of the form "%1 (offset %2)". Both are accurate, but they speak the vocabulary of ICU's headers. A person who has typed a colour rule gets an identifier beginning with U_REGEX and has to guess what it means.

The second weakness is the position. UParseError has a line field as well as an offset field, and ICU documents the offset as counted from the start of the line whenever the line is set. Neither message reads parseError.line. For a pattern on one line this does no harm. For a pattern containing a line break, the printed offset looks like a position in the whole pattern but is not one.

Take abc{4,2}, where the upper bound is below the lower one. ICU should report U_REGEX_MAX_LT_MIN at offset 8, so compileError() returns "U_REGEX_MAX_LT_MIN (offset 8)" today. Now put a line abc in front of it, so that the mistake moves to the second line. The offset starts again after the line break, and the result is the same string, although the mistake is in a different place. With my change the first pattern gives "in {min,max}, max is less than min: U_REGEX_MAX_LT_MIN (offset 8)", and the second ends in "(line 2, offset 8)".

I want one function to word the failure for both places. The constructor and compileError() already hold the same two values, a UErrorCode and a UParseError, so a file-local describeError() taking those two is enough and the class interface does not move. Writing the explanation separately in each place would let the log and the returned text drift apart, and someone comparing the two should see the same words.

For the words themselves I use a small table that pairs error codes with phrases. ICU offers u_errorName(), which is the identifier we already print, so the phrases have to come from us. A switch would work as well, but it needs two lines per code and mixes the phrases with control flow. The table is searched only after a failure, so a linear scan costs nothing that matters. I leave the phrases untranslated, because the string that compileError() returns now does not go through translation either.

The table covers the mistakes a rule author can make in the pattern: brackets, parentheses, escapes, counts, ranges, back-references, group names, properties, option letters, look-behind and size. A code outside the table, for example an allocation failure, gets the identifier and the position with no phrase in front. That matters in the constructor, whose status can also come from creating the matcher or setting the time limit, where no syntax explanation would be true. The phrase for U_REGEX_RULE_SYNTAX has to stay broad, since ICU uses that code for several mistakes, so it offers a misplaced * or + only as an example.

I keep the old text of compileError() whole inside the new one for a mistake on the first line: the phrase goes in front, and "U_REGEX_MAX_LT_MIN (offset 8)" still follows it. Anything that looks for the identifier in the result keeps finding it, and the identifier remains useful for searching ICU's documentation. The line is added only when parseError.line is greater than 1. The field can be 0 when the failure did not come from parsing, and "line 1" would be noise for a pattern on a single line. A valid pattern still returns an empty string, because the success check comes before the description is built.

The logged warning changes its punctuation a little. The description follows a colon after "is not a valid regular expression", because the description has its own parentheses and nesting them would read badly. The warning still quotes the pattern and still ends with "it matches nothing". Whether any test compares that warning word for word still has to be checked, since such a test would need the new wording.

Tests should pin down compileError() for a handful of mistakes, checking both the phrase and the identifier: abc{4,2}, an unclosed parenthesis, an unclosed bracket and a leading *. One more should put the mistake after a line break and expect "line 2" in the result, and its single-line counterpart should contain no line number. A valid pattern should still give an empty string. I would check the identifiers and positions against the ICU version in use rather than rely on my reading of its documentation.

@@ -2,7 +2,9 @@
  * Wraps an ICU RegexPattern and one reusable RegexMatcher for a colour rule. The constructor
  * compiles the pattern, makes the matcher and sets its time limit; on any failure it keeps
  * neither, so findIn() answers false. compileError() compiles again only to report why a pattern
- * fails. findIn() points the matcher at the cell text, searches once, detaches it, and counts
+ * fails. Both word a failure through describeError(): the reason in plain words where we have one,
+ * then ICU's error name and the position.
+ * findIn() points the matcher at the cell text, searches once, detaches it, and counts
  * failed searches until the pattern is set aside.
  */
 #include "tabwright/application/ColourRules/RuleRegex.h"
@@ -10,6 +12,48 @@
 #include <unicode/regex.h>
 
 #include <limits>
+
+namespace {
+
+struct Reason {
+    UErrorCode code;
+    const char *text;
+};
+
+// The mistakes that can be made in a pattern, in words for whoever wrote the rule.
+constexpr Reason Reasons[] = {
+    {U_REGEX_RULE_SYNTAX, "the syntax is wrong, for example a * or + with nothing to repeat"},
+    {U_REGEX_BAD_ESCAPE_SEQUENCE, "a backslash escape is unknown or unfinished"},
+    {U_REGEX_PROPERTY_SYNTAX, "a Unicode property or character class is unknown or malformed"},
+    {U_REGEX_MISMATCHED_PAREN, "the parentheses are not balanced"},
+    {U_REGEX_NUMBER_TOO_BIG, "a number is too large"},
+    {U_REGEX_BAD_INTERVAL, "a {min,max} count is malformed"},
+    {U_REGEX_MAX_LT_MIN, "in {min,max}, max is less than min"},
+    {U_REGEX_INVALID_BACK_REF, "a back-reference names a group that does not exist"},
+    {U_REGEX_INVALID_FLAG, "an option letter after (? is unknown"},
+    {U_REGEX_LOOK_BEHIND_LIMIT, "a look-behind has no upper limit on its length"},
+    {U_REGEX_MISSING_CLOSE_BRACKET, "a [ has no closing ]"},
+    {U_REGEX_INVALID_RANGE, "in a range [x-y], x comes after y"},
+    {U_REGEX_PATTERN_TOO_BIG, "the pattern is too large or too complex"},
+    {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "a group name is malformed, unknown or used twice"},
+};
+
+QString describeError(UErrorCode status, const UParseError &parseError)
+{
+    // ICU counts the offset from the start of the line, so past the first line it needs the line too.
+    const QString position = parseError.line > 1
+        ? QStringLiteral("line %1, offset %2").arg(parseError.line).arg(parseError.offset)
+        : QStringLiteral("offset %1").arg(parseError.offset);
+    const QString nameAndPosition =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(u_errorName(status)), position);
+    for (const Reason &reason : Reasons) {
+        if (reason.code == status)
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(reason.text), nameAndPosition);
+    }
+    return nameAndPosition;
+}
+
+} // namespace
 
 RuleRegex::RuleRegex(const QString &pattern, bool caseInsensitive)
     : m_pattern(pattern)
@@ -29,9 +73,8 @@
     if (U_FAILURE(status)) {
         m_matcher.reset();
         m_compiled.reset();
-        qWarning("Cell colour rule pattern \"%s\" is not a valid regular expression (%s at offset %d); "
-                 "it matches nothing",
-                 qPrintable(pattern), u_errorName(status), int(parseError.offset));
+        qWarning("Cell colour rule pattern \"%s\" is not a valid regular expression: %s; it matches nothing",
+                 qPrintable(pattern), qPrintable(describeError(status, parseError)));
     }
 }
 
@@ -46,7 +89,7 @@
         icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_SUCCESS(status))
         return {};
-    return QStringLiteral("%1 (offset %2)").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
+    return describeError(status, parseError);
 }
 
 bool RuleRegex::findIn(QStringView text)
